`HeadlessLoop::runUntil` can give up before `maxSeconds` have passed. Its limit is rounded to the nearest frame, so at 1/60 s a limit of 0.02 s runs one frame, and a limit of 0.005 s runs none. An infinite limit has no dependable meaning either.

A false result should mean that the time allowed really went by. A limit that falls inside a frame should include that frame, and one that ends on a frame should keep its present count. An infinite limit should wait for the condition alone, but return false if the director's frame loop is stopped. `advance` keeps rounding to the nearest frame.

`runUntil` promises to run frames until `cond()` holds or `maxSeconds` pass. It turns the limit into a frame count with `framesIn`, which returns `std::lround(seconds / interval)`. Rounding to the nearest frame is what `advance` documents, but it is wrong for a limit. Whenever the fraction of a frame is below one half, the count is rounded down and the run ends while some of the allowed time is still left.

With the default interval of 1/60 s, a limit of 0.02 s is 1.2 frames. The present code rounds that to 1, so it runs about 16.7 ms of game time, checks `cond()` a last time and returns. A condition that becomes true at 0.018 s is reported as not reached, although it falls inside the limit. A limit of 0.005 s is 0.3 of a frame and gives 0, so no frame runs at all. Under the new lines these two limits give 2 frames and 1 frame.

The second weakness is infinity, which is the natural way to say that only the condition should end the run. `framesIn` passes it straight to `std::lround`, whose result is unspecified when the value does not fit in a `long`. In practice it is probably a negative number, in which case the loop body never runs and `runUntil` just evaluates `cond()` once. A very large finite limit has the same problem once its frame count leaves the range of `long`.

The two callers of `framesIn` need different roundings, so I make it return the exact count as a `double`, fraction included, and let each caller decide. The guard against a non-positive or NaN duration stays in that one function. `advance` applies `std::lround` itself, so it gets the same count as before for every argument. I prefer this to a second function that repeats the guard and the division, and to changing the rounding inside `framesIn`, which would alter how far `advance` goes.

For the limit, a plain `std::ceil` is not safe. The interval 1/60 is not exact in binary, so a quotient meant to be whole can land a hair above the integer, and `std::ceil` would then add a frame that nobody asked for. A limit that began as a `float` has a larger error: 0.1f is slightly more than 0.1, which makes slightly more than 6 frames. I therefore subtract `kFrameSlack`, a thousandth of a frame, before rounding up. That is far above the division error for ordinary limits, and far below any part of a frame that a caller would mean.

With that slack, limits that are whole numbers of frames keep their count. The stuck game test waits up to 8.0 s, which is 480 frames at the default interval, if the harness uses it, and it stays 480. The soak run passes its own `seconds`, and a value that ends inside a frame may now get one frame more than before, which is the purpose of the change. A positive limit shorter than a thousandth of a frame still runs none, as it does today.

A count that is too large for `long` becomes `kUnlimitedFrames`, the largest `long`. The comparison has to be made on the `double` before the cast, because casting a value outside the range is undefined. Where `long` has 64 bits, its maximum rounds up to a power of two as a `double`, so a strict less-than is the right test: every value below that bound fits. Infinity fails the comparison and takes the same branch. The loop needs no separate unlimited form, and its counter cannot overflow.

Honouring an unlimited run brings one new danger. `Director::mainLoop` does nothing while the frame loop is stopped, so a condition that waits for game progress would never become true and the call would never return. After a failed check, I therefore return false if the run is unlimited and the director is not animating. The condition is asked first, so one that already holds still returns true. Runs with an ordinary limit skip this test and keep counting their frames when the loop is stopped.

I leave an infinite `advance` alone. It has no condition that could end it, so treating infinity as unlimited there would only turn a meaningless call into a hang. The signatures stay as they are, and the wording about `maxSeconds` becomes accurate instead of approximate.

A test should count the frames run with a condition that never holds: 2 for 0.02 s, 1 for 0.005 s, 6 for both 0.1 and 0.1f, and none for zero or a negative limit. With an infinite limit, a condition that turns true after some frames should return true at exactly that frame. After `stopAnimation()`, an infinite limit and a false condition should return false promptly. One check that `advance(0.02)` still runs a single frame would keep the two roundings apart.

@@ -1,6 +1,7 @@
 // Whole frames of a fixed interval through the director, and one finger and the keys
 // through its dispatcher; the director is looked up each time, so a loop outlives
-// Director::reset(). Background work ends between frames.
+// Director::reset(). Background work ends between frames. A duration to advance by is
+// rounded to the nearest frame; a time limit is rounded up, so that it really passes.
 #include "platform/engine/headless_loop.h"
 
 #include "platform/base/log.h"
@@ -8,6 +9,7 @@
 #include "platform/render/texture_decoding.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -17,11 +19,31 @@
     return Director::getInstance()->getEventDispatcher();
 }
 
-long framesIn(double seconds, double interval) {
+// The frame count of a run without a limit: more frames than any run reaches.
+constexpr long kUnlimitedFrames = std::numeric_limits<long>::max();
+
+// The part of a frame by which a limit may pass a frame's end and still count as ending
+// there: the division by the interval is seldom exact, and a limit may come from a float.
+constexpr double kFrameSlack = 1e-3;
+
+// The exact number of frames in `seconds`, fraction included; the caller rounds it.
+double framesIn(double seconds, double interval) {
     if (!(seconds > 0.0) || !(interval > 0.0)) {
-        return 0;
+        return 0.0;
     }
-    return std::lround(seconds / interval);
+    return seconds / interval;
+}
+
+// The fewest whole frames that last at least `seconds`. An infinite limit, or one whose
+// count does not fit in a long, gives kUnlimitedFrames.
+long framesCovering(double seconds, double interval) {
+    const double frames = std::ceil(framesIn(seconds, interval) - kFrameSlack);
+    // Compared before the cast, which is undefined for a value out of range. As a double
+    // the largest long may round up to a power of two, so the bound itself is excluded.
+    if (!(frames < double(kUnlimitedFrames))) {
+        return kUnlimitedFrames;
+    }
+    return long(frames);
 }
 
 } // namespace
@@ -46,17 +68,24 @@
 }
 
 void HeadlessLoop::advance(double seconds) {
-    const long frames = framesIn(seconds, interval_);
+    const long frames = std::lround(framesIn(seconds, interval_));
     for (long i = 0; i < frames; ++i) {
         step();
     }
 }
 
 bool HeadlessLoop::runUntil(const std::function<bool()>& cond, double maxSeconds) {
-    const long frames = framesIn(maxSeconds, interval_);
+    // Rounded up: giving up means that all of maxSeconds went by, not that the nearest
+    // frame before its end was reached.
+    const long frames = framesCovering(maxSeconds, interval_);
     for (long i = 0; i < frames; ++i) {
         if (cond()) {
             return true;
+        }
+        // A stopped frame loop runs no frame, so nothing would move the game towards the
+        // condition, and without a limit nothing else would end the wait.
+        if (frames == kUnlimitedFrames && !Director::getInstance()->isAnimating()) {
+            return false;
         }
         step();
     }
